Preview tabs are labelled with the bare file name. When two different files of the same name are open in the preview, for example the same logo from two versions of a project, their tabs read exactly alike and the user has to click through them to find the right one. Such tabs should show enough of their folders to be told apart, while staying short for deep paths. A file whose name no other preview tab shares keeps its plain name, and so do tabs that all show one and the same file. The captions should stay right as the preview follows the selection.

The caption of a preview tab comes from `TabCaption`, which takes a path, keeps its last component and doubles any '&' so that Qt does not read it as a mnemonic. The folder is dropped at that point. `EnterPreview` uses the result when the pane already shows this kind of preview, and it sets the text of the one tab at `index`. Nothing there looks at the other lines, so a name clash goes unnoticed.

Take two picture lines, `/home/u/v1/res/logo.png` and `/home/u/v2/res/logo.png`. With the present lines, `TabCaption` gives `logo.png` for either of them. The user sees two identical tabs, although the lists behind them hold everything needed to tell the files apart. Comparing the same file in two folders is an ordinary reason to have two preview tabs, so the clash appears just when the tabs matter most.

A caption therefore has to depend on all the lines of the bar and not on one path alone. I want the shortest end of the path that no different file in the list shares. `PathTail` returns the name with a given number of folders before it, or the whole path when the path has no more folders. `TailToTell` starts with no folders and adds one for as long as some other path still has the same tail.

The loop in `TailToTell` ends because it skips lines that equal the path itself. Two different paths end up as whole paths once the folder count exceeds their depth, and whole paths differ. Skipping equal lines also settles what to do with two tabs on one file: no folder can distinguish them, so they keep the plain name if nothing else clashes.

For the two logos, the tails with no folder are both `logo.png`, and with one folder both are `res/logo.png`. With two folders they become `v1/res/logo.png` and `v2/res/logo.png`, which differ, so the search stops there. A third tab on `/home/u/photo.png` already differs with no folder at all and stays `photo.png`.

Files that part only several folders up would get long captions, and a tab bar in half a window has little room for them. `ShortenedTail` therefore keeps the first folder of the tail, which is the one that made the difference, and the name, and replaces what lies between with an ellipsis. The two logos read `v1/…/logo.png` and `v2/…/logo.png`. A tail with a single folder, such as `a/notes.txt`, has nothing in between and passes through unchanged.

Shortening can bring a clash back. With `/1/s/m/n.txt`, `/2/s/m/n.txt`, `/1/t/m/n.txt` and `/2/t/m/n.txt`, each path needs three folders, and the first and third both shorten to `1/…/n.txt`. `PreviewTabTexts` compares the shortened texts pairwise, and where two are equal but their tails are not, it uses the tails in full. That gives `1/s/m/n.txt` and `1/t/m/n.txt`. The replacements go into a copy, so replacing one text does not hide the clash from its partner.

Two boundary cases concern the root folder. For `/notes.txt` and `/a/notes.txt`, one folder yields `/notes.txt` for the first, because it has no folder left to add, and `a/notes.txt` for the second. `ShortenedTail` looks for its first slash from position 1, so the leading slash of a whole path is not mistaken for the end of a folder name.

I considered putting the full path into a tool tip and leaving the captions alone. That still makes the user hover over each tab in turn, and a tip set on a tab could outlive the preview if the bar reuses its tabs for folders later. Always showing the parent folder would be simpler, but it widens every tab for a clash that is usually absent, and it does not separate the two logos, whose parent folder is `res` in both cases.

Because captions now depend on each other, setting only the tab at `index` is no longer enough. When the preview follows the selection and a line changes from one `logo.png` to some other file, the remaining `logo.png` should drop its folder. `LabelPreviewTabs` therefore goes over the whole bar. It calls `setTabText` only where the text differs, so following through a folder does not make the bar lay itself out again for tabs that stay as they are.

`EnterPreview` needs this in both of its paths. In the branch where the preview is already in the pane, it replaces the single `setTabText`. In the other path, `RebuildTabs` fills the bar from the lines, probably with plain names since it serves the folder tabs too, so the labelling follows it directly. I place it before `setCurrentIndex`, so that the tabs have their final widths when the bar brings the current one into view.

`PreviewTabChange` labels the tabs as well, because a preview tab may be closed or the bar rebuilt by code elsewhere, and the next change of tab then puts the captions right. Here I have to be careful: if a tab is removed before its line, the signal probably arrives while the bar and the list are one apart, and every later caption would shift. Labelling only when `sender->count()` equals the number of lines avoids that.

`LabelPreviewTabs` stops at the shorter of the bar and the list, so neither is indexed past its end. A line without a last component, such as an empty one in a hand-edited file, is left with whatever text the bar gave it. The '&' doubling stays in `TabCaption`, which now receives the finished text, so an ampersand in a folder name is shown as itself too. Neither the stored lines nor the tab indexes change; only the text on the tabs does.

A test should open two same-named files from sibling folders and expect `a/notes.txt` and `b/notes.txt`, then move one tab on to a differently named file and expect the other to return to `notes.txt`. Further cases worth pinning down are the logos with their ellipsis, the four paths that clash again after shortening, one file in two tabs keeping its plain name, and a folder containing '&'. The work grows with the square of the number of tabs, which is harmless for a row that a person opens by hand.

@@ -1,13 +1,16 @@
 // The preview: a picture (Image1) or a text (Memo1) shown in place of the
 // other pane's list, with a row of preview tabs of its own (ImagePath,
 // TextPath), following the selection of the current pane 400 ms after it
-// settles on one item.
+// settles on one item. Preview tabs of different files with the same name show
+// the folders that tell them apart.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/PreviewPicture.h"
@@ -22,8 +25,71 @@
 constexpr int kFollowDelayMs = 400;
 
 // Tabs show '&' as itself, not as a mnemonic.
-QString TabCaption(const std::string& path) {
-  return QString::fromUtf8(TForm1::LastPathComponent(path)).replace('&', "&&");
+QString TabCaption(const std::string& text) { return QString::fromUtf8(text).replace('&', "&&"); }
+
+// The name of path with that many of its folders before it: "/a/b/c" with one
+// is "b/c". The whole path when it has no more folders.
+std::string PathTail(const std::string& path, int folders) {
+  size_t begin = path.size() - TForm1::LastPathComponent(path).size();
+  for (; folders > 0; --folders) {
+    if (begin < 2) return path;
+    const size_t slash = path.rfind('/', begin - 2);
+    if (slash == std::string::npos) return path;
+    begin = slash + 1;
+  }
+  return path.substr(begin);
+}
+
+// The shortest tail of path that no other file of lines shares. Lines with the
+// same path do not count: no folder tells them apart.
+std::string TailToTell(const TLineList& lines, const std::string& path) {
+  int folders = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& other = lines[i];
+    if (other == path) continue;
+    // Ends at the latest with both paths whole, and those differ.
+    while (PathTail(other, folders) == PathTail(path, folders)) ++folders;
+  }
+  return PathTail(path, folders);
+}
+
+// The tail with the folders between its first one and the name left out:
+// "v1/res/img/logo.png" is "v1/…/logo.png".
+std::string ShortenedTail(const std::string& tail) {
+  // A whole path begins with a slash; its first folder ends at the next one.
+  const size_t first = tail.find('/', 1);
+  const size_t last = tail.rfind('/');
+  if (first == std::string::npos || first >= last) return tail;
+  return tail.substr(0, first) + "/…" + tail.substr(last);
+}
+
+// What the preview tabs of lines show, one text per line.
+std::vector<std::string> PreviewTabTexts(const TLineList& lines) {
+  std::vector<std::string> tails;
+  std::vector<std::string> shortened;
+  for (int i = 0; i < lines.Count(); ++i) {
+    tails.push_back(TailToTell(lines, lines[i]));
+    shortened.push_back(ShortenedTail(tails.back()));
+  }
+  // Shortened, different files may read the same again: those show their tails in full.
+  std::vector<std::string> texts = shortened;
+  for (size_t i = 0; i < tails.size(); ++i)
+    for (size_t j = 0; j < tails.size(); ++j)
+      if (shortened[i] == shortened[j] && tails[i] != tails[j]) texts[i] = tails[i];
+  return texts;
+}
+
+// Gives all preview tabs their captions: a line that changes may change what
+// the tabs of other files with its name have to show.
+void LabelPreviewTabs(QTabBar* tabs, const TLineList& lines) {
+  const std::vector<std::string> texts = PreviewTabTexts(lines);
+  const int count = std::min(tabs->count(), static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    // A line that names no file keeps the caption it has.
+    if (TForm1::LastPathComponent(lines[i]).empty()) continue;
+    const QString caption = TabCaption(texts[static_cast<size_t>(i)]);
+    if (tabs->tabText(i) != caption) tabs->setTabText(i, caption);
+  }
 }
 
 bool ShownIn(const QWidget* preview, const QWidget* pane) {
@@ -151,7 +217,7 @@
       while (tabs->count() <= index) tabs->addTab(QString());
       tabs->setCurrentIndex(index);
     }
-    tabs->setTabText(index, TabCaption(lines[index]));
+    LabelPreviewTabs(tabs, lines);
     return;
   }
   // Only a folder tab is kept aside: coming from the other kind of preview,
@@ -171,6 +237,8 @@
   preview->show();
   if (folderShown) target.SavedTab = tabs->currentIndex();
   RebuildTabs(tabs, lines);
+  // Before the tab becomes current, so that it is brought into view at its final width.
+  LabelPreviewTabs(tabs, lines);
   tabs->setCurrentIndex(index);
 }
 
@@ -211,6 +279,10 @@
   } else {
     return;
   }
+  // Tabs closed or rebuilt since get their captions again; not while the bar
+  // and the list are out of step, as when a tab goes before its line.
+  const TLineList& lines = ShownIn(Image1, pane) ? ImagePath : TextPath;
+  if (sender->count() == lines.Count()) LabelPreviewTabs(sender, lines);
   // The other pane goes to the file's folder and puts the focus mark on it.
   const std::string folder = DirName(line);
   TShellListView* other = OtherPane(*paneOfTabs).List;
